When one KeyScope ends inside another on the same thread, the outer scope's key is lost too, and a database opened afterwards under the outer scope gets no key. Scopes should nest, so that code holding a key can call code that briefly uses another.

The KeyScope constructor stores the address of its key in the thread-local t_pendingKey, and the destructor sets that pointer to nullptr. This is right for a single scope, but the destructor does not take into account that another scope may still be alive on the thread. The caller does everything the interface asks, since its key outlives its scope, and it still loses the key because something it called used a KeyScope of its own. The open that follows then probably fails for lack of a key, far from the cause.

Take an outer scope for key A and an inner one for key B. At present t_pendingKey goes from null to &A, then to &B, and at the end of the inner scope to null, although the scope for A is still alive. With nesting, the end of the inner scope brings back &A, and the end of the outer one brings back null. A single scope gives null, &A, null in both cases, so callers that use one scope at a time notice no difference.

The natural place for the previous pointer would be a member of KeyScope, but the class is declared in the header without data members, and I want to leave that interface alone. I therefore keep a thread-local vector of the displaced pointers next to t_pendingKey. t_pendingKey remains the single current key, so whatever reads it needs no change. The vector holds only addresses, so no key bytes are copied.

The push can throw when memory runs out, so it comes before the assignment, and a failed constructor leaves t_pendingKey as it was. The destructor relies on scopes ending in reverse order on their own thread, which local variables guarantee; I state this in a comment. A test should open a database under an inner scope, let that scope end, and then open a second database with the outer key. It should also check that an open after the outermost scope has ended finds no key.

@@ -119,8 +119,12 @@
 namespace {
 using namespace SealbaseVfsDetail;
 
-// Borrowed from the KeyScope alive on this thread; null outside one.
+// Borrowed from the innermost KeyScope alive on this thread; null outside one.
 thread_local const SecureBytes* t_pendingKey = nullptr;
+// What t_pendingKey held when each KeyScope alive on this thread began, outermost first, so that
+// the end of an inner scope can bring back the key of the one around it. The first entry is null.
+// The keys are borrowed here as well.
+thread_local std::vector<const SecureBytes*> t_outerKeys;
 
 sqlite3_vfs g_vfs;
 
@@ -501,10 +505,17 @@
 SealbaseVfs::KeyScope::KeyScope(const SecureBytes& key) {
     // Only the address is kept, so the key must outlive the scope, and the database must be opened
     // on the same thread.
+    //
+    // The enclosing scope's key, or null, is put aside first: should that throw, this scope has not
+    // begun and t_pendingKey is as it was.
+    t_outerKeys.push_back(t_pendingKey);
     t_pendingKey = &key;
 }
 
 SealbaseVfs::KeyScope::~KeyScope() {
-    // Scopes do not nest: the end of an inner one clears the key for the outer one too.
-    t_pendingKey = nullptr;
-}
+    // Scopes nest: the end of an inner one brings back the key of the scope around it, the end of
+    // the outermost one null. They must end in reverse order on the thread they began on, as local
+    // variables do.
+    t_pendingKey = t_outerKeys.back();
+    t_outerKeys.pop_back();
+}
